When a download is refused with an unexpected HTTP status, or ends because the client asked it to stop, the ant sets the matching event but no message for it. GetMessage then still returns text from an earlier step, and the trace prints that text as the failure. Both endings should describe themselves: a refused reply with its status code and a short meaning, and a stop with the step it interrupted, plus the bytes received so far once the body is being read. Clients need this to tell users what happened. Events and their order must stay as they are.

Two failed endings of a transfer change the event and leave m_message alone. A status other than 200 that reaches the last status test returns through SetEvent(kBadStatus), and CheckAbort calls SetEvent(kCancelled) when m_stop is set. Neither of them touches the text that goes with the event.

That matters because Notify treats the message as the description of a failure. When the class is kClassFailed, it passes m_message to DownAntTrace, and then the client is called and may read the same text through GetMessage. For these two endings the text belongs to some earlier step. It is probably the last network status, such as the server's address, or the file size if the stop comes during the body. A trace line that shows an address as the reason for a failure is worse than an empty one, because it looks meaningful.

For the refused reply, the useful facts are already at hand: status is a local integer at the point of return. I set a message there with the number and a short meaning. The number is what a maintainer searches for, and the meaning is what a user can understand, so I want both. The header reserves kBadStatus for any status but 200, 401 and 407, so this one place covers the whole event.

The meaning comes from a small function in the unnamed namespace, StatusMeaning. It names the codes a file download is likely to meet, among them 403, 404, 410 and 503, and also 204 and 206, which count as success in HTTP but do not bring the whole file. Other codes from 400 to 499 become "Client Error", those from 500 to 599 become "Server Error", and the rest become "Unexpected Status". I considered asking the server for its reason phrase, but InetSession.h offers queries for the content length and the status code only, and a phrase chosen by the server would be less predictable anyway.

Take a reply with status 404. Under the present lines the run ends with kBadStatus and whatever text was there before. Under the new lines the event is the same and the message is "Unexpected reply, Status Code:404 (Not Found)" followed by a newline. A 418 has no entry of its own and reads "(Client Error)", while a 302 that arrives here reads "(Unexpected Status)".

For the stop, CheckAbort is the right place, because it is where kCancelled is set. Writing a message at each call would repeat the same decision and invite one of the calls to be forgotten. CheckAbort also still has the previous event in m_event at that moment, and this tells which step was interrupted. The message therefore has to be built before SetEvent(kCancelled) overwrites it.

Before the body, a second helper, StepBeforeData, turns that previous event into words. kResolving gives "resolving the server name", kResolved and kConnecting give "connecting to the server", and kRequestOpened, kConnected and kRedirected give "requesting the file". kSizeQueried gives "waiting for the first block", and anything else falls to "preparing the request". The words describe the last step reported and not the exact library call, which is why I keep them general: after kConnected, for example, the reply may already have arrived when the stop is noticed.

Once the event is kData, the step is always the same and the amount is the interesting part. If m_sizeKnown is set, the message gives m_received and m_fileSize; otherwise it gives m_received alone, because printing a size of zero for a reply without a length would mislead. A stop noticed after 8192 bytes of a file announced as 100000 bytes reads "Cancelled while receiving the file, Received:8192 of 100000". Today the same stop leaves the older text in place. If the stop arrives before the first block, the count is simply 0, which is correct.

The alternative I reject is clearing m_message in SetEvent, so that an ending without text would at least show nothing. SetEvent is declared in the header, and the failure paths set their message first and the event second, so clearing it there would wipe good messages. It would also give the client no information, which is the point of this work.

What a client can notice is the text alone. CheckAbort still returns false without doing anything when m_stop is clear, still sends no notice of its own, and still sets kCancelled, so the sequence of callbacks and the classes do not move. DownManager.cpp passes its own callback to Prepare and probably stores or shows the message; whether it treats the text of a cancelled run in a special way still has to be checked, but it should not depend on stale text. Both new messages end with a newline and keep to simple "Name:value" pairs, and they stay far below the 259 bytes of kMaxText.

A few comments have to follow. The one above CheckAbort says that it sets the event, and it now has to mention the message too. The one above ReceiveBody should say that both are already set when it returns false, so that nobody adds a second message in the caller. The opening comment and Notify gain a short statement of the rule that a failed end describes itself, because the trace relies on it and a future failure event has to respect it.

Tests should pin the refused reply with a named code such as 404 and an unnamed one such as 418, checking the event and the full message. For the stop, I would request it before Run and expect "preparing the request", and request it from the callback after a block, once with a content length and once without. Those last two cases should compare the count in the message with GetBytesReceived, so that the text cannot drift from what the ant reports. A check that the callback sequence is unchanged in each case completes the set.

@@ -4,7 +4,8 @@
  * whole transfer on the calling thread. Steps record their outcome in m_event and m_message;
  * Notify derives the class from the event, releases the handles once the transfer is over or
  * failed, and then calls the client. A stop request is seen through m_stop, which is tested
- * between steps and after every block.
+ * between steps and after every block. Every failed end, a refused reply and a stop included,
+ * leaves a message that describes it.
  */
 #include "engine/downant/DownAnt.h"
 
@@ -27,6 +28,57 @@
 
 int LastErrorCode() {
     return static_cast<int>(plat::GetLastError());
+}
+
+// A short meaning for a status that brings no file. Codes without an entry of their own are named
+// by their range.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case 204:
+            return "No Content";
+        case 206:
+            return "Partial Content";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        default:
+            break;
+    }
+    if (status >= 400 && status <= 499) {
+        return "Client Error";
+    }
+    if (status >= 500 && status <= 599) {
+        return "Server Error";
+    }
+    return "Unexpected Status";
+}
+
+// The step a stop interrupts before the body, told by the last event set until then.
+const char* StepBeforeData(int event) {
+    switch (event) {
+        case CDownAnt::kResolving:
+            return "resolving the server name";
+        case CDownAnt::kResolved:
+        case CDownAnt::kConnecting:
+            return "connecting to the server";
+        case CDownAnt::kRequestOpened:
+        case CDownAnt::kConnected:
+        case CDownAnt::kRedirected:
+            return "requesting the file";
+        case CDownAnt::kSizeQueried:
+            return "waiting for the first block";
+        default:
+            return "preparing the request";
+    }
 }
 
 std::string Cut(const char* text, size_t limit) {
@@ -192,6 +244,7 @@
     }
     // Only 200 goes on to the body; a 206, for instance, ends as kBadStatus.
     if (status != 200) {
+        SetMessage("Unexpected reply, Status Code:%d (%s)\n", status, StatusMeaning(status));
         return SetEvent(kBadStatus);
     }
     if (CheckAbort()) {
@@ -232,8 +285,8 @@
     SetEvent(kFinished);
 }
 
-// Returns true at the end of the body. On false the event is already set, so Transfer returns
-// without adding one of its own.
+// Returns true at the end of the body. On false the event and its message are already set, so
+// Transfer returns without adding any of its own.
 bool CDownAnt::ReceiveBody() {
     char block[kBlockSize];
     for (;;) {
@@ -268,11 +321,20 @@
     }
 }
 
-// Sets the event but sends no notice; callers must return at once so that Run's final Notify
-// reports the cancellation.
+// Sets the event and its message but sends no notice; callers must return at once so that Run's
+// final Notify reports the cancellation.
 bool CDownAnt::CheckAbort() {
     if (!m_stop) {
         return false;
+    }
+    // The message comes first: it is built from the event that kCancelled replaces.
+    if (m_event != kData) {
+        SetMessage("Cancelled while %s\n", StepBeforeData(m_event));
+    } else if (m_sizeKnown) {
+        SetMessage("Cancelled while receiving the file, Received:%" PRId64 " of %" PRId64 "\n", m_received,
+                   m_fileSize);
+    } else {
+        SetMessage("Cancelled while receiving the file, Received:%" PRId64 "\n", m_received);
     }
     SetEvent(kCancelled);
     return true;
@@ -314,6 +376,7 @@
 
 void CDownAnt::Notify() {
     m_class = ClassOf(m_event);
+    // A failed event comes with its own message, so the traced line describes this very end.
     if (m_class == kClassFailed) {
         DownAntTrace(0, 0, "%s", m_message.c_str());
     }
